The "Da ora", "ad ora" and "Giorno" labels above the weekly grid can describe a different selection from the one the operator has made. Moving with the arrow keys updates only "ad ora". A Shift+click puts the clicked hour in "Da ora" instead of the hour where the selection starts. Clicking the cell that is already current can leave an old hour in "ad ora". After a change of week, "Giorno" still gives the previous week's date. The labels should match the selection in these cases, because the operator reads them before booking or cancelling.

The selection lives in two points: `m_anchor`, where it starts, and `m_far`, where it ends. The three labels are meant to put those points into words, but each handler writes only some of them. The left-button press writes `m_daOra` and `m_giorno` from the clicked cell, and `selezioneCambiata` writes only `m_adOra`. The labels are therefore right after a plain click or a downward drag, and they drift from the points on other routes.

The keyboard is the most visible case. When the current cell moves without Shift and without the mouse, `selezioneCambiata` sets `m_anchor = m_far`, so a new selection starts there, yet "Da ora" and "Giorno" are not touched. Suppose the operator clicks 09.00 on Monday 03/06/2024, then uses the arrows to reach 11.00 on Wednesday. Today the labels read 09.00, 11.00 and 03/06/2024, which looks like a two-hour range on Monday, while the selection is a single cell on Wednesday. With the change they read 11.00, 11.00 and 05/06/2024.

Shift+click goes wrong the other way. The press handler correctly keeps the old `m_anchor`, but then fills `m_daOra` and `m_giorno` from the clicked index. With the anchor at 09.00, a Shift+click at 10.00 in the same column shows 10.00 in both hour labels, although the selection covers 09.00 to 10.00. Taking both texts from `m_anchor` after the Shift test gives 09.00 and 10.00. The detail window is probably fed from the same two labels on a double click, so it should also get the hour and day of the anchor cell.

The third case depends on the current cell not changing. If the operator drags upward from 10.00 to 09.00, "ad ora" keeps 10.00, because `selezioneCambiata` updates it only when `m_far` is not above `m_anchor`. A plain click on 09.00 then hits the cell that is already current, `currentChanged` is not emitted, and "ad ora" still says 10.00 for a one-cell selection. I therefore write `m_adOra` in the press handler as well, under the same downward condition. In the ordinary case `selezioneCambiata` writes the same text again straight afterwards, which does no harm.

The last case is the repaint. Changing week replaces the headings, but `m_anchor` keeps its column, so a "Giorno" of 03/06/2024 should become 10/06/2024 once the next week is on screen. I refresh it in `dipingi` just after `setHeadings`, because the date is read from the heading text. The refresh happens only when the label already has text: before the first selection it is empty, and filling it with the default column's date would announce a choice nobody has made. A selection in the hour column also leaves it empty, since that heading should contain no date.

I considered clearing the labels and resetting both points at every repaint. That would also remove the contradiction, but it would change which cell the menu actions work on after a refresh, and a refresh can come from a contract saved elsewhere in the program. Keeping the points and correcting the text is the smaller change in behaviour.

The expression that takes ten characters after the first '(' would now be needed in three label updates as well as in `nuovoAppuntamento`. I give it one local function, `giornoDellIntestazione`, and use it in all four places. The new appointment still takes its date from the `m_far` column, so the dialog receives the same day as before. Upward selections also keep their present rule, in which "ad ora" does not follow the far end. After an upward Shift+click, however, "Da ora" now shows the anchor's hour rather than the clicked one, as an upward drag already does.

A test should drive the real grid: click a cell, send arrow keys, and compare the three labels with `cellaCorrente()` and `fineSelezione()`. It should then Shift+click further down the column, and drag upward before clicking the cell where the drag ended. Finally, it should step to the next week and expect "Giorno" to be seven days later, and check that the label is still empty when the week changes before any selection.

@@ -61,6 +61,13 @@
 void ancora(QWidget *w, int code)
 {
     w->setProperty(ui::kAnchorProperty, code);
+}
+
+// The day in a column heading, "dd/mm/yyyy": the ten characters after the first '('. Empty for a
+// heading without a date.
+QString giornoDellIntestazione(const QString &heading)
+{
+    return heading.section(QLatin1Char('('), 1).left(10);
 }
 
 QLabel *etichettaGrande(QWidget *parent, const QString &name)
@@ -384,6 +391,10 @@
     for (int c = 0; c < kCols; ++c)
         headings << m_settimana.testo(0, c);
     m_grid->grid()->setHeadings(headings);
+    // The selection keeps its column through a repaint, so a day already shown takes the date that
+    // column has now. Before the first selection the label stays empty.
+    if (!m_giorno->text().isEmpty())
+        m_giorno->setText(giornoDellIntestazione(m_grid->textMatrix(0, m_anchor.x())));
     for (int c = 0; c < kCols; ++c)
         m_grid->grid()->setHeadingBold(c, true);
     // Rows are 420 twips tall with details on and 310 without.
@@ -457,9 +468,13 @@
         return;
     // The model's row is zero-based, so adding 1 brings it to the `etichetta` numbering.
     m_far = QPoint(i.column(), i.row() + 1);
-    // Moved by the keyboard without Shift: a new selection starts there.
-    if (!m_mouseDown && !(QApplication::keyboardModifiers() & Qt::ShiftModifier))
+    // Moved by the keyboard without Shift: a new selection starts there, and its hour and day are
+    // shown as after a click.
+    if (!m_mouseDown && !(QApplication::keyboardModifiers() & Qt::ShiftModifier)) {
         m_anchor = m_far;
+        m_daOra->setText(etichetta(m_anchor.y()));
+        m_giorno->setText(giornoDellIntestazione(m_grid->textMatrix(0, m_anchor.x())));
+    }
     // "ad ora" changes only while the selection runs downward.
     if (m_far.y() >= m_anchor.y())
         m_adOra->setText(etichetta(m_far.y()));
@@ -482,11 +497,16 @@
         if (me->button() == Qt::LeftButton && i.isValid()) {
             m_mouseDown = true;
             // Shift keeps the old anchor, so the click extends the selection.
+            const int row = i.row() + 1;
             if (!(me->modifiers() & Qt::ShiftModifier))
-                m_anchor = QPoint(i.column(), i.row() + 1);
-            m_daOra->setText(etichetta(i.row() + 1));
-            // The day label is the ten characters after the first '(' in the column heading.
-            m_giorno->setText(m_grid->textMatrix(0, i.column()).section(QLatin1Char('('), 1).left(10));
+                m_anchor = QPoint(i.column(), row);
+            // "Da ora" and "Giorno" tell where the selection starts, also when Shift extends it.
+            m_daOra->setText(etichetta(m_anchor.y()));
+            m_giorno->setText(giornoDellIntestazione(m_grid->textMatrix(0, m_anchor.x())));
+            // A press on the cell that is already current emits no `currentChanged`, so "ad ora" is
+            // brought up to date here too, under the same condition as in `selezioneCambiata`.
+            if (row >= m_anchor.y())
+                m_adOra->setText(etichetta(row));
         }
         break;
     }
@@ -599,8 +619,7 @@
     QStringList fasce;
     for (int r : righeSelezionate())
         fasce << etichetta(r);
-    Assegna_appuntamento dialog(this, m_grid->textMatrix(0, m_far.x()).section(QLatin1Char('('), 1).left(10),
-                                fasce);
+    Assegna_appuntamento dialog(this, giornoDellIntestazione(m_grid->textMatrix(0, m_far.x())), fasce);
     if (dialog.exec() == QDialog::Accepted)
         mostraSettimana();
 }
